When an unfinished upgrade is cleaned up, the job copies it set aside are removed in the order of the record. If the system refuses the rights to delete one of them, the cleanup ends there, and every later copy stays behind although the folder in place still holds those jobs. A refused copy should not keep the ones after it from being removed. The refusal must still be raised afterwards, and the record must stay so that a later run tries again. When several copies are refused, the error should also say which ones remain. Other failures should end the cleanup at once, as now.

RemovePlaces walks the names of the record in order. For each one it looks the name up in the folder of kept jobs, skips it when it is absent, calls beforeEachDelete and then calls DeleteFolderTreeAt. Nothing in that loop catches anything, so the first exception from DeleteFolderTreeAt leaves the function, and the names after it never get their turn.

That is right for a failure that says something about the share or the whole run. It is wrong for a refusal of rights, which concerns one folder tree. A single Job_ folder with a subfolder this user may not write says nothing about its neighbours, yet today it protects all the later ones from removal. What stays behind is misleading as well. RemovePlaces is only reached when the folder in place lacks the mark of the converted copy, which means that it still holds those jobs, so the leftovers look like jobs that could not be converted although they are plain duplicates.

Running again does not help. The exception also skips the DeleteFileInFolderAt call for the record, so the next run reads the same names in the same order, skips what is absent and meets the same refused place first. Until somebody mends the rights, the later places are never reached.

The simplest remedy would be to catch every KvInOutError in the loop, go on, and raise at the end. I decide against that because of the waits. The file layer tries a failure that can pass again, with a pause between attempts, before it raises. If the share stops answering or files are held, every remaining place could cost the full series of attempts, and an opening of a job that settles a swap cut short can run this code. Today such a failure costs one series, and that should stay so.

EACCES and EPERM are different. The file layer treats missing permission as something no waiting can cure and raises it at the first attempt. Going on after such a refusal therefore costs no pause. So the rule is narrow: a KvInOutError whose ErrorCode() is EACCES or EPERM leaves the place behind and the loop goes on, and anything else is rethrown on the spot. This relies on DeleteFolderTreeAt keeping the errno of the failed call in the error it raises. It probably does, since the retry rule raises the same error again with only its message replaced, but it is worth checking in a test.

The try block has to enclose DeleteFolderTreeAt alone. beforeEachDelete raises in order to stop the run, for example when the folder of folders is no longer at its name, and its look can itself fail with some errno. If that call stood inside the try, a stop that carries EACCES would be taken for a refused place and the run would go on deleting. Outside the try, whatever beforeEachDelete raises leaves at once, also when earlier places have already been refused.

The look at the name also stays outside. If LookUpNameAt is refused, the folder of kept jobs itself cannot be searched, so every other place would fail in the same way. Ending there, as the present loop does, is the sensible answer.

The places left behind need a small record of their own: the first refusal as a std::exception_ptr, and the names in order. Keeping the exception itself rather than building a new one preserves its type, its error code and the address the retry layer prints. Once every place has had its turn, the first refusal is rethrown. This happens before the listing that decides whether the folder of kept jobs is empty, because with a place left behind that folder is not to be removed anyway.

With exactly one refused place the message stays as it was raised, since it already describes that failure. With two or more, the first message alone would hide the others, and a user would mend one folder only to meet the next. So the message gains a blank line, a sentence naming the folder of kept jobs, and the remaining names one per line. SetMessage on the caught KvError followed by a bare throw does this without changing the type or the code.

The list needs a bound. A record may name very many places, and if this user lacks write rights on the folder of kept jobs itself, each of them may be refused. A message with thousands of lines helps nobody, so it names at most 10 and counts the rest. In that situation the contents of several places may be deleted before the removal of each place's own folder is refused. That is acceptable, because the folder in place holds these jobs, and today the same can already happen to the first place.

Take a record that names Job_0001, Job_0002 and Job_0003, all present, where deleting Job_0001 fails with EACCES. Under the present loop the exception leaves at Job_0001, and Job_0002 and Job_0003 stay. Under the new one both of those are deleted, and then the same exception is raised with its message untouched and ErrorCode() still EACCES. The folder of kept jobs then holds only Job_0001 of the three, and the record stays. If instead Job_0001 and Job_0003 are refused, Job_0002 goes and the message ends with the lines Job_0001 and Job_0003. With twelve refused places, ten are named and the last line reads "and 2 more".

Now let Job_0001 fail with EIO instead. Both versions behave alike: the error leaves at once and the later places are not tried. If Job_0001 is refused and Job_0002 then fails with EIO, the EIO error is what the caller gets, without a mention of Job_0001. I accept that, because the run ended early and the next one tells of the refusal again.

Nothing changes for the callers in what they must handle. They still get a file-layer failure when something could not be removed, and the call for the record's deletion is still skipped in that case. I want a comment at that call, because the survival of the record now matters more: it is what lets a later run finish the places left behind once the rights are mended. The names already removed do no harm in it, since an absent place is skipped. ELOOP, EACCES and EPERM call for cerrno, which I include directly, together with algorithm and exception for std::min and std::exception_ptr.

Tests should pin four things. A refused first place must not keep later ones, and the error must arrive with its code while the record still exists. Two refused places must both appear in the message. A beforeEachDelete that raises an error with EACCES must stop the run with nothing more deleted, which guards the position of the try block. Finally, a second run after the rights are restored must remove the remaining place and the record. The permission cases need a user other than root, since root is not refused by mode bits.

@@ -1,6 +1,9 @@
 #include "store/jobs_set_aside_record.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,8 @@
 const std::string kConvertedFolderLabel = "Converted folder: ";
 // Far more than 9999 places need.
 constexpr std::int64_t kLongestSetAsideRecord = 1 << 20;
+// A message names at most this many places left behind and counts the rest.
+constexpr std::size_t kMostPlacesNamed = 10;
 
 // A mark, or an earlier release's "<device> <inode>" (read as no mark).
 bool ParseConvertedCopy(std::string_view text, std::string& mark) {
@@ -40,10 +45,44 @@
   return name.compare(0, 4, "Job_") == 0 && name.find('/') == std::string::npos;
 }
 
+// Whether the rights to delete were refused: a failure of that place alone,
+// raised without a wait, which tells nothing about the places after it.
+bool RightsRefused(const KvError& failure) {
+  return failure.ErrorCode() == EACCES || failure.ErrorCode() == EPERM;
+}
+
 struct RecordRead {
   std::string convertedMark;  // empty for a record of an earlier release
   std::vector<std::string> places;
 };
+
+// The places whose deletion was refused, in the record's order.
+struct PlacesLeft {
+  std::exception_ptr firstRefusal;  // null while no place is left behind
+  std::vector<std::string> names;
+};
+
+std::string PlacesLeftText(const PlacesLeft& left, const std::string& keptPath) {
+  std::string text = "These folders could not be removed from " + keptPath + ":";
+  const std::size_t named = std::min(left.names.size(), kMostPlacesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += LineBreak + left.names[i];
+  if (named < left.names.size())
+    text += LineBreak + "and " + std::to_string(left.names.size() - named) + " more";
+  return text;
+}
+
+// Raises the first refusal again, its type and error code kept; nothing when
+// no place is left behind. Where several are, its message names them too.
+void RaiseIfAnyLeft(const PlacesLeft& left, const std::string& keptPath) {
+  if (left.names.empty()) return;
+  try {
+    std::rethrow_exception(left.firstRefusal);
+  } catch (KvError& e) {
+    if (left.names.size() > 1)
+      e.SetMessage(e.Message() + DoubleLineBreak + PlacesLeftText(left, keptPath));
+    throw;
+  }
+}
 
 // The record as written; nothing when it is missing or does not read as one
 // (then nothing is known about the places, and nothing is removed). A link,
@@ -83,18 +122,36 @@
   return record;
 }
 
+// Removes one place from the folder of kept jobs as opened (kept), unless it
+// is gone already. A place whose deletion is refused is added to left; every
+// other failure is raised at once, as is what beforeEachDelete raises (it is
+// called outside the try, so that a stop is never taken for a refusal).
+void RemovePlace(const OpenedFolder& kept, const std::string& keptPath, const std::string& place,
+                 const std::function<void()>& beforeEachDelete, PlacesLeft& left) {
+  const std::string shown = keptPath + "/" + place;
+  if (LookUpNameAt(kept.Descriptor(), place, shown).Absent()) return;
+  beforeEachDelete();
+  try {
+    DeleteFolderTreeAt(kept.Descriptor(), place, shown);
+  } catch (const KvInOutError& e) {
+    if (!RightsRefused(e)) throw;
+    if (!left.firstRefusal) left.firstRefusal = std::current_exception();
+    left.names.push_back(place);
+  }
+}
+
 // Removes each place in the folder of kept jobs (keptPath, a folder below
-// folders), and that folder once nothing else is left in it.
+// folders), and that folder once nothing else is left in it. A place whose
+// deletion is refused does not keep the ones after it: the refusal is raised
+// once every place had its turn.
 void RemovePlaces(const OpenedFolder& folders, const std::string& keptPath,
                   const std::vector<std::string>& places, const std::function<void()>& beforeEachDelete) {
   const OpenedFolder kept(folders, FileNameOfPath(keptPath));
   if (!kept.Opened())
     throw KvInOutError("The folder " + keptPath + " could not be opened.", kept.OpenError());
-  for (const std::string& place : places) {
-    if (LookUpNameAt(kept.Descriptor(), place, keptPath + "/" + place).Absent()) continue;
-    beforeEachDelete();
-    DeleteFolderTreeAt(kept.Descriptor(), place, keptPath + "/" + place);
-  }
+  PlacesLeft left;
+  for (const std::string& place : places) RemovePlace(kept, keptPath, place, beforeEachDelete, left);
+  RaiseIfAnyLeft(left, keptPath);
   if (ListFolderEntriesAt(kept.Descriptor(), keptPath).empty()) {
     beforeEachDelete();
     kept.RemoveIfEmptyAndInPlace();
@@ -145,6 +202,8 @@
   if (!record->convertedMark.empty() &&
       ReadFolderSwapMarkAt(folder.Descriptor(), live) != record->convertedMark) {
     const std::string keptPath = UnconvertedJobsFolder(dataRoot, folderNumber);
+    // A place left behind raises here, so the record stays and a later run
+    // tries that place again.
     if (folderAt(keptPath)) RemovePlaces(folders, keptPath, record->places, beforeEachDelete);
   }
   beforeEachDelete();
